The setup hooks give no sign when an install or an uninstall goes only partly through. The installer passes in counts of the folders, files, registry keys, registry values and shortcuts it failed to create, but the user still sees the ordinary closing notice. Likewise, uninstall says nothing when the assigned hardware button, its registry values or the signature template stay behind.

Before the restart, tell the user which of these parts failed or were left. A clean run should show exactly the notices it shows today, and the answers to the installer and the restart must stay as they are.

`Install_Exit` declares five `WORD` parameters without naming them. According to the installer's hook interface they are the numbers of folders, files, registry keys, registry values and shortcuts that could not be created. Because the parameters have no names, the body cannot look at them. A package that loses two files on the way therefore ends with the same notice as a complete one, and the user learns of the gap only when something does not work after the restart.

The uninstall side has the same weakness, but there the hook itself throws the information away. `RestoreAssignedButton` returns silently when `LocalAlloc` fails. `DeleteTemplateFile` ignores the result of both `DeleteFileW` calls, and the results of the two `RegDeleteValueW` calls are dropped as well. `Uninstall_Exit` then announces the restart as if everything had been taken back.

The file's opening comment describes this as a policy: every step is silent on failure and the installer is always told to go on. I want to keep the second half. One failed step should not stop the others, and a removal that has begun should not be cancelled because a file is locked. Only the silence has to go, and the comment must change with it.

For install, the obvious alternative is to return `codeINSTALL_EXIT_UNINSTALL` when a count is nonzero. I decide against it. Taking the install back probably runs the uninstall hooks, and those delete the template. A user who reinstalls over a working setup and loses one shortcut would then also lose the enrolled signature. Telling the user and leaving the decision with them is much milder, and the hook's answer stays `codeINSTALL_EXIT_DONE`.

I put the report in a message box of its own, shown before the existing one, rather than extending the existing text. The install notice is already long for a 240 x 320 screen, and a list of failures at its end would be easy to miss. A separate box also leaves both existing texts untouched. When nothing failed, the new box does not appear, so a clean run looks the same as before.

Uninstall needs a little state, because the steps run in `Uninstall_Init` while the closing notice belongs to `Uninstall_Exit`. I keep a `DWORD` named `leftovers` in the anonymous namespace, with one bit each for the button, the registry values and the template. `Uninstall_Init` sets it to 0 first, so a second removal in the same process cannot inherit old bits. This relies on the setup library staying loaded between the two calls, which is probably how the installer works. If it were reloaded, the value would be 0 and the user would see today's behaviour, so the fallback is harmless.

I also consider having `Uninstall_Exit` inspect the device afresh, which would need no state. That works for files and registry values but not for the button: once `MHWKey` is deleted, nothing says which button was assigned. Whether the restore could be attempted is known only while `RestoreAssignedButton` runs, so each step reports its own outcome.

For files and values I check what remains instead of trusting the delete call. `DeleteFileW` also fails when there is no file, which is the normal case for the `.new` temporary and for a device where nobody enrolled a signature. Asking `GetFileAttributesW` afterwards gives the answer that matters: either the file is gone or it is not. Both template paths are checked, and both deletions are still attempted even when the first one fails.

For `MHWKey` and `SecurityEnable` I read the values back with `ReadKeyNumber` after deleting them. It returns FALSE for a missing value, so a device that never stored either number causes no report. It also returns FALSE for a value that is empty or wider than 4 bytes, but such a value already counts as missing for this product's number reads. The three digest records are checked with `HasDigestRecord` and share the same bit. If `OpenProductKey` returns NULL, the registry part could not be handled at all, so that sets the bit too.

The button deserves a careful definition of failure. With no stored index, or a negative one, there is nothing to restore and the step succeeds. An index at or past `count` refers to a button that the shell no longer lists, so there is again nothing to give back. Two cases count as left behind: the list could not be allocated, or the button is listed with an empty name, which is how the enumeration marks a key it could not open. `RestoreHardwareKey` does nothing for a place without a name, so the logout command would still be there.

I leave the device password out of the report on purpose. `RemoveSecurityModule` always returns TRUE, so its result tells me nothing. A password that is still active afterwards may simply be one the owner set, which the product has no business clearing, and a warning about it would be misleading.

Take an install with `cFailedFiles` equal to 2, `cFailedShortcuts` equal to 1 and the other counts at 0. Today the user sees only the restart notice. With the change, a first box reads "The installation is not complete. Install again after the restart. Failed:", followed by the lines "Files: 2" and "Shortcuts: 1". The usual notice and the restart come after it. Kinds with a count of 0 get no line, and five zeros produce no box at all.

For uninstall, take a device with no assigned button whose template cannot be deleted, while all the registry values go away. Today `Uninstall_Init` moves on and the closing notice mentions only the restart. With the change `leftovers` ends up as 4, and the user first reads "The uninstallation is not complete. Left on this device:" with one line, "The signature data file". The longest possible notices stay far below the 512 characters of the buffer, and the line helper bounds each append anyway.

Tests should pin down that a clean install and a clean uninstall each show exactly one box with the present text. They should check that nonzero counts give one extra box listing only the kinds that failed, and that an undeletable template is named. A missing template and an index beyond the button list must not be reported. In each of these cases the return values must stay the same and the restart must still follow. A second uninstall after a failed one should start clean, which covers the reset of `leftovers`.

@@ -1,8 +1,10 @@
 // The hooks the cabinet installer calls around copying and removing the
 // product's files. Install records where the installer ran and restarts the
 // device; uninstall takes back everything the configuration program wired
-// into the platform, then restarts. Every step is silent on failure and the
-// installer is always told to go on.
+// into the platform, then restarts. A step that fails stops none of the others
+// and the installer is always told to go on. Before the restart the user is
+// told which parts the installer failed to create, or which of the button, the
+// registry values and the template uninstall had to leave behind.
 #include "ce_setup.h"
 #include "windows.h"
 
@@ -14,8 +16,14 @@
 
 #define APP_KEY u"Software\\Apps\\Marrowfield Inkseal"
 #define APP_INSTALL_DIR u"InstallDir"
+#define NOTICE_CHARS 512
 
 namespace {
+
+// What uninstall could not take back: gathered by Uninstall_Init, told to the
+// user by Uninstall_Exit.
+enum { LEFT_BUTTON = 1, LEFT_REGISTRY = 2, LEFT_TEMPLATE = 4 };
+DWORD leftovers = 0;
 
 // Cuts `path` before its last backslash (looking at most at MAX_PATH - 1
 // characters), leaving the folder without a trailing backslash.
@@ -35,33 +43,89 @@
     KernelIoControl(IOCTL_HAL_REBOOT, NULL, 0, NULL, 0, NULL);
 }
 
+// Adds a line to a notice of NOTICE_CHARS; what does not fit is cut off.
+void AddLine(WCHAR* notice, LPCWSTR line) {
+    wcsncat(notice, u"\n", NOTICE_CHARS - 1 - wcslen(notice));
+    wcsncat(notice, line, NOTICE_CHARS - 1 - wcslen(notice));
+}
+
+void AddFailedCount(WCHAR* notice, LPCWSTR kind, WORD count) {
+    if (count != 0) {
+        WCHAR line[MAX_PATH] = {};
+        swprintf(line, MAX_PATH, u"%s: %d", kind, count);
+        AddLine(notice, line);
+    }
+}
+
+// Shows what the installer could not create; nothing after a full install.
+void ReportFailedParts(WORD dirs, WORD files, WORD regKeys, WORD regVals, WORD shortcuts) {
+    if (dirs == 0 && files == 0 && regKeys == 0 && regVals == 0 && shortcuts == 0) {
+        return;
+    }
+    WCHAR notice[NOTICE_CHARS] =
+        u"The installation is not complete. Install again after the restart. Failed:";
+    AddFailedCount(notice, u"Folders", dirs);
+    AddFailedCount(notice, u"Files", files);
+    AddFailedCount(notice, u"Registry keys", regKeys);
+    AddFailedCount(notice, u"Registry values", regVals);
+    AddFailedCount(notice, u"Shortcuts", shortcuts);
+    MessageBoxW(NULL, notice, u"Notice for Installation",
+                MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+}
+
+// Shows what `leftovers` holds; nothing when it is empty.
+void ReportLeftovers() {
+    if (leftovers == 0) {
+        return;
+    }
+    WCHAR notice[NOTICE_CHARS] = u"The uninstallation is not complete. Left on this device:";
+    if (leftovers & LEFT_BUTTON) {
+        AddLine(notice, u"The logout command of a hardware button");
+    }
+    if (leftovers & LEFT_REGISTRY) {
+        AddLine(notice, u"Some registry values");
+    }
+    if (leftovers & LEFT_TEMPLATE) {
+        AddLine(notice, u"The signature data file");
+    }
+    MessageBoxW(NULL, notice, u"Notice for Installation",
+                MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+}
+
 // The button given to the logout menu gets its factory command back. The
 // configuration program is not running, so the buttons are enumerated afresh.
-void RestoreAssignedButton(HKEY productKey) {
+// FALSE when a listed button had to keep the logout command.
+BOOL RestoreAssignedButton(HKEY productKey) {
     LONG index = -1;
     if (!ReadKeyNumber(productKey, PK_MHW_KEY, &index) || index < 0) {
-        return;
+        return TRUE;
     }
     HardwareKeyList* buttons = static_cast<HardwareKeyList*>(LocalAlloc(LPTR, sizeof *buttons));
     if (buttons == NULL) {
-        return;
+        return FALSE;
     }
     EnumerateHardwareKeys(buttons);
     RestoreHardwareKey(buttons, index);
+    // A place without a name is a button whose key could not be opened.
+    const BOOL restored = index >= buttons->count || buttons->names[index][0] != 0;
     LocalFree(buttons);
-}
-
-void DeleteTemplateFile() {
+    return restored;
+}
+
+// FALSE when the template or its temporary is still there afterwards.
+BOOL DeleteTemplateFile() {
     WCHAR library[MAX_PATH] = {};
     GetModuleFileNameW(GetModuleHandleW(u"coredll.dll"), library, MAX_PATH);
     CutToFolder(library);
     WCHAR path[MAX_PATH] = {};
     swprintf(path, MAX_PATH, u"%s\\iseal.dat", library);
     DeleteFileW(path);
+    const BOOL templateGone = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
     // A template write cut short leaves its temporary; none may outlive the
     // product.
     swprintf(path, MAX_PATH, u"%s\\iseal.dat.new", library);
     DeleteFileW(path);
+    return templateGone && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 // The lock trusts the lock screen and the applet only as this install placed
@@ -81,10 +145,13 @@
     }
 }
 
-void ForgetInstalledFiles() {
+// FALSE when a record is still there afterwards.
+BOOL ForgetInstalledFiles() {
     ForgetDigestRecord(PK_LOGIN_DIGEST);
     ForgetDigestRecord(PK_APPLET_DIGEST);
     ForgetDigestRecord(PK_TEMPLATE_DIGEST);
+    return !HasDigestRecord(PK_LOGIN_DIGEST) && !HasDigestRecord(PK_APPLET_DIGEST) &&
+           !HasDigestRecord(PK_TEMPLATE_DIGEST);
 }
 
 }  // namespace
@@ -95,7 +162,9 @@
     return codeINSTALL_INIT_CONTINUE;
 }
 
-codeINSTALL_EXIT WINAPI Install_Exit(HWND, LPCWSTR installDir, WORD, WORD, WORD, WORD, WORD) {
+codeINSTALL_EXIT WINAPI Install_Exit(HWND, LPCWSTR installDir, WORD failedDirs, WORD failedFiles,
+                                     WORD failedRegKeys, WORD failedRegVals,
+                                     WORD failedShortcuts) {
     RecordInstalledFiles(installDir);
     WCHAR folder[MAX_PATH] = {};
     GetModuleFileNameW(NULL, folder, MAX_PATH);
@@ -108,6 +177,7 @@
                        DWORD((wcslen(folder) + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
     }
+    ReportFailedParts(failedDirs, failedFiles, failedRegKeys, failedRegVals, failedShortcuts);
     MessageBoxW(NULL,
                 u"1. To complete Inkseal installation,   this PocketPC system will be restarted."
                 u"   After then do regist your signature at 'Settings >> Inkseal'.2. If you "
@@ -119,9 +189,12 @@
 }
 
 codeUNINSTALL_INIT WINAPI Uninstall_Init(HWND, LPCWSTR) {
+    leftovers = 0;
     HKEY productKey = OpenProductKey();
-    if (productKey != NULL) {
-        RestoreAssignedButton(productKey);
+    if (productKey == NULL) {
+        leftovers |= LEFT_REGISTRY;
+    } else if (!RestoreAssignedButton(productKey)) {
+        leftovers |= LEFT_BUTTON;
     }
 
     // The password the product set, rebuilt from the stored digits; without
@@ -134,14 +207,24 @@
     if (productKey != NULL) {
         RegDeleteValueW(productKey, PK_MHW_KEY);
         RegDeleteValueW(productKey, PK_SECURITY_ENABLE);
+        LONG number = 0;
+        if (ReadKeyNumber(productKey, PK_MHW_KEY, &number) ||
+            ReadKeyNumber(productKey, PK_SECURITY_ENABLE, &number)) {
+            leftovers |= LEFT_REGISTRY;
+        }
         RegCloseKey(productKey);
     }
-    DeleteTemplateFile();
-    ForgetInstalledFiles();
+    if (!DeleteTemplateFile()) {
+        leftovers |= LEFT_TEMPLATE;
+    }
+    if (!ForgetInstalledFiles()) {
+        leftovers |= LEFT_REGISTRY;
+    }
     return codeUNINSTALL_INIT_CONTINUE;
 }
 
 codeUNINSTALL_EXIT WINAPI Uninstall_Exit(HWND) {
+    ReportLeftovers();
     MessageBoxW(NULL, u" To complete uninstallation, your PocketPC system will be restarted.",
                 u" Notice for Installation", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
     RestartDevice();
